The restaurant visitors benchmark says that the queue, the seats and the walks to the cash desk and the exit are all busy, but it reports only the average number of visitors present. The same average can come from a long line in front of empty seats, so a frame time cannot be matched to the load it stands for. Please also report, as per-frame averages, how many visitors are still in the line, how many seats are taken, and how many visitors are in service without a seat. The existing visitors figure and the timed work must stay as they are.

The opening comment describes a scene in which the queue, the seats and the walks to the cash desk and the exit are all busy, and it sets a goal of 60 us a frame with 12 visitors. The only evidence the benchmark gives for that is the `visitors` counter, which sums the size of `FindObjectsOfType<Visitor>()` after every step and divides by the number of frames. That counter says how many visitors exist, but not what they are doing.

The distinction matters because the stages probably cost different amounts. A visitor who stands in line or sits on a seat needs little from the crowd step, while one who is walking needs steering. If a change to the restaurant template or to the service lets the line grow while the seats empty, the total can stay near 12 and the frame time can move, and the output gives no hint why. A faster result could then simply be a quieter restaurant.

Take a frame with 12 visitors present, 8 of them in service and 6 seats taken. The present lines add 12 to the sum. Take another frame with 12 visitors present, 2 in service and 1 seat taken: the present lines add 12 again, so the two loads look identical. With the new lines the first frame adds 4 queued, 6 seats and 2 unseated, and the second adds 10 queued, 1 seat and 1 unseated. `visitors` receives 12 in both cases, as before.

The parts needed for this are already in the program. `VisitorController::visitors()` returns the visitors being served, in the order in which the queue handed them over, so the visitors present minus that number are the ones still in the line. `SittingPointController` offers `SeatCount()` and `IsTaken()`, which give the seats held. The service reserves a seat for a visitor before it fetches the drink, so the visitors served minus the seats taken are those in service without a seat. These are mainly the ones going to pay and leave, although a visitor waiting for a seat would count there too, so the comment should not promise more than "without a seat".

I consider reading `IsMoving` or `AvailableIndex` from each `Visitor` instead. Both are public, but they are working fields of the service, and I would have to check at which moments it updates them, in particular whether `AvailableIndex` goes back to -1 as soon as the seat is freed. The seat controller answers the question directly, because it is what hands the seats out. Splitting the walkers further into cash desk and exit would need the routine's internal state, so I leave that out.

`Restaurant` therefore keeps two more pointers beside `table`: the seats, which the constructor so far holds only in a local variable, and the service. The local has to become an assignment to the member, since a local of the same name would shadow it and leave the member null. A small `Occupancy` struct carries the four numbers, both for one frame and for the running sum, so the loop stays short. The fields are doubles, which means that the subtractions cannot wrap around as they would with `size_t`.

The measurement itself must not change. The visitor search already runs between `PauseTiming` and `ResumeTiming`, and the new counting goes in the same place, so neither the copy of the service's list nor the loop over the seats falls into the measured time. The count follows `rt->Frame(FRAME)`, whose last phases carry out the deferred destroys, so a visitor that vanishes in that frame is probably gone from both the search and the service's list. The guard for zero frames stays and applies to all four averages.

A run should satisfy one simple relation: queued, seats and unseated add up to visitors, apart from rounding, because the two differences are built that way. That sum alone proves little, so the useful check is on the separate values: none should be negative, and in the scene the comment describes all three should be clearly above zero over the 6000 iterations. The comment at the top also has to name the new counters, since it explains the existing one there.

@@ -1,6 +1,9 @@
 // Cost of the milkshake restaurant's visitors headless: the project's restaurant template alone in
 // a scene with two more seats, its table kept full, so that the queue, the seats and the walks to
-// the cash desk and the exit are all busy (the "visitors" counter: visitors present, on average). One frame is the
+// the cash desk and the exit are all busy. The counters show it, each an average over the frames:
+// "visitors" are the visitors present, "queued" those of them still in the line, "seats" the seats
+// taken, and "unseated" the visitors in service without a seat, as on the way to the cash desk and
+// the exit. One frame is the
 // navigation crowd step plus the queue, the service and the poses; the goal is 60 us a frame with
 // 12 visitors in the restaurant.
 #include "engine/assets/AssetSystem.h"
@@ -32,10 +35,27 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
+// What the visitors are doing: in one frame, or summed over many.
+struct Occupancy {
+    double visitors = 0.0;
+    double queued = 0.0;
+    double seats = 0.0;
+    double unseated = 0.0;
+
+    void Add(const Occupancy& other) {
+        visitors += other.visitors;
+        queued += other.queued;
+        seats += other.seats;
+        unseated += other.unseated;
+    }
+};
+
 struct Restaurant {
     std::unique_ptr<Runtime> rt;
     ResourceChunkFactory factory;
     ResourceTable* table = nullptr;
+    SittingPointController* seats = nullptr;
+    VisitorController* service = nullptr;
 
     Restaurant() {
         Log::SetEcho(false);
@@ -50,8 +70,9 @@
             std::fprintf(stderr, "bench_restaurant_visitors: no restaurant template or catalogue\n");
             std::exit(1);
         }
+        service = restaurant->GetComponentInChildren<VisitorController>();
         // Two more seats, across the dining tables, bring the restaurant to 12 visitors at a time.
-        auto* seats = restaurant->GetComponentInChildren<SittingPointController>();
+        seats = restaurant->GetComponentInChildren<SittingPointController>();
         std::vector<Transform*> points;
         for (int i = 0; i < seats->SeatCount(); ++i) {
             points.push_back(seats->GetPointTransform(i));
@@ -80,20 +101,37 @@
         }
         rt->Frame(FRAME);
     }
+
+    // The visitors as the last frame left them.
+    Occupancy Count() const {
+        Occupancy now;
+        now.visitors = static_cast<double>(FindObjectsOfType<Visitor>().size());
+        const double served = static_cast<double>(service->visitors().size());
+        now.queued = now.visitors - served;
+        for (int i = 0; i < seats->SeatCount(); ++i) {
+            now.seats += seats->IsTaken(i) ? 1.0 : 0.0;
+        }
+        now.unseated = served - now.seats;
+        return now;
+    }
 };
 
 void BM_RestaurantVisitorsFrame(benchmark::State& state) {
     Restaurant r;
-    double visitors = 0.0;
+    Occupancy total;
     int64_t frames = 0;
     for (auto _ : state) {
         r.Step();
         state.PauseTiming();
-        visitors += static_cast<double>(FindObjectsOfType<Visitor>().size());
+        total.Add(r.Count());
         ++frames;
         state.ResumeTiming();
     }
-    state.counters["visitors"] = frames ? visitors / static_cast<double>(frames) : 0.0;
+    const auto average = [frames](double sum) { return frames ? sum / static_cast<double>(frames) : 0.0; };
+    state.counters["visitors"] = average(total.visitors);
+    state.counters["queued"] = average(total.queued);
+    state.counters["seats"] = average(total.seats);
+    state.counters["unseated"] = average(total.unseated);
 }
 BENCHMARK(BM_RestaurantVisitorsFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
